Enabling odd symmetry on a spline lane while the Spline tool is not in front only mirrors the lane's samples. The anchors stay uneven, so the lane stops being odd as soon as its curve is built from them again, for instance when Morph moves.

Odd symmetry should cover such a lane's anchors and their morph gestures too: the left side decides, the right side becomes its mirror image, and an anchor at the centre rests at the origin without a gesture. The curve should follow those anchors, spline listeners should hear about it, and it should stay one undoable action.

The odd symmetry switch opens a gesture, sets the lane's flag and, when the coordinator is not in Spline mode, calls enforceOddSymmetry, which ends in mirrorSelectedLane. That method takes the structural edit, fetches the lane's curve, writes the negated left half over the right half, sets sample h to zero and raises the version. It looks at the samples and at nothing else.

For a drawn lane this is enough, because the samples are the content. For a lane whose contentType is Spline, the samples are only a rendering of splineAnchors. After the mirroring the flag says odd and the table is odd, but the anchor list still describes the old, uneven curve. Whatever renders the lane from its anchors next, most likely the morph update, brings the uneven curve back while the flag stays on.

Take a spline lane with anchors at (-1, -1), (-0.5, -0.2), (0.5, 0.6) and (1, 1). Today the switch makes the table give about 0.2 at x = 0.5, because it copies the negated sample from x = -0.5. The anchor list still says 0.6 at that position. With the new behaviour the list becomes (-1, -1), (-0.5, -0.2), (0.5, 0.2) and (1, 1), so the table and the anchors agree.

Gestures make the gap more visible. Suppose the anchor at (-0.5, -0.2) has a gesture with offsets (0, 0) and (0, 0.4), and the right side has none. At a morph value of 0.5 the left anchor is at y = 0.0, while the right one still sits at 0.6. Once the right anchor is the mirror image, with home (0.5, 0.2) and offsets (0, 0) and (0, -0.4), it is at y = 0.0 too, and at a morph value of 1 the two are at 0.2 and -0.2.

The gesture type already offers mirrored(), which returns the samples with both coordinates negated in the same order, meant for exactly this partner relation. A mirrored anchor therefore needs that list plus a negated home position. I leave its tangent at the default, because both places that use the mirrored list compute tangents again afterwards.

I have to decide what counts as the left side. Using the current x would make the result depend on where Morph happens to stand, since a gesture can carry an anchor across the centre. I use the position at morph 0 instead, which is homeX for an anchor with a gesture and x for any other. The sort uses the same key, so the list is ordered by rest position before it is rendered.

The centre needs its own rule. An anchor that is its own mirror image can only sit at the origin, and any offset other than zero would break the symmetry as Morph moves. So an anchor within kCentreTolerance of x = 0 becomes a plain default anchor at (0, 0) with no gesture. It is added once, because a mirrored copy would put two anchors at the same x.

applySplineFit already contains most of this logic for a lane that is fitted with odd symmetry on: snap the centre anchor, append the negated copies, sort by x. I would rather have one rule than two that can drift apart, so the fit uses the shared helper as well. The fit runs from -1.0 to 0.0 and its anchors carry no gestures, so dropping anchors right of the centre removes nothing there, and the rest position is just x. The tangents are still computed with the caller's config after the list is built.

The simplest alternative is to refit the anchors from the mirrored table. applySplineFit could do that, but it would replace the anchors the user placed with whatever the fitter chooses, and it would lose the gestures, since fitted anchors have none. Mirroring the existing anchors keeps the left side as the user made it.

For the table I call synthesizeSplineLaneLUT with the controller's morphValue. It moves the anchors with gestures to their place at that value, recomputes the tangents and samples the spline, so the lane shows what its anchors mean at the present Morph position. This can change the left half close to the centre, because the segment that crosses x = 0 now ends at a mirrored anchor. In the first example that is the stretch between -0.5 and 0. I accept this, because otherwise the table would again disagree with the anchors.

The sample mirroring stays and runs after the rendered table has been copied in. It makes the right half the exact negative of the left without depending on rounding, and it keeps sample h at zero, which the paint brushes of an odd lane rely on according to the comment there. Lanes of other content types skip the new part and get the same loop as today. A spline lane with no anchor at or left of the centre gives an empty list, which synthesizeSplineLaneLUT refuses, so only its samples are mirrored, as now.

Locking needs some care. Rendering a full table is the expensive part, so I do it before the ScopedStructuralEdit is taken, and under the lock I only store the anchors and copy the samples. setLaneSplineAnchors takes the same lock, but the lock is recursive, and the setter publishes nothing, so there is still a single incrementVersion at the end. The copy is limited to the smaller of the two sizes, although both should be the full table size.

Anything that draws the anchors has to learn about the new list, so I emit SplineChanged once the lock is released and the version is raised. The emit happens only when the anchors were really mirrored. Undo needs no extra work: the switch already wraps the call in a gesture, and a direct call to enforceOddSymmetry outside a gesture goes through perform. The comment above beginGesture should mention the anchors, since they now belong to the same action and disabling leaves them alone too.

A test should enable odd symmetry on a spline lane without a coordinator and check that each right anchor is the negated left one, homes and gesture samples included. It should then call applyMorphValueToAnchors with a few values and check that the table stays odd within a small tolerance. I still have to check how the ordering constraint treats two partners that meet at the centre, so the test gestures should stay clear of it. Further cases are a centre anchor with a gesture, a single SplineChanged event, one undo step, and a drawn lane whose anchors stay as they were.

@@ -2,7 +2,8 @@
  * Builds a lane's sample table from a harmonic, a loaded curve, spline anchors or a typed
  * expression, and rebuilds spline and equation lanes when the morph value moves. Edits such as
  * loading a preset run inside perform, while the odd symmetry switch holds one gesture open around
- * several steps. Morph requests take another path: requestMorphUpdate leaves a value and raises a
+ * several steps. Odd symmetry mirrors a lane's samples and, in a spline lane, its anchors together
+ * with their gestures. Morph requests take another path: requestMorphUpdate leaves a value and raises a
  * generation counter, pollMorph notices the difference on its timer, and handleAsyncUpdate moves
  * the anchors first and renders the equations second. The handled generation and the earliest time
  * for the next pass link these methods.
@@ -47,6 +48,53 @@
     a.gesture.samples.clear();
     a.homeX = 0.0;
     a.homeY = 0.0;
+}
+
+// Where an anchor stands at morph 0, whatever the current morph value is.
+double restX(const SplineAnchor& a)
+{
+    return a.gesture.hasGesture() ? a.homeX : a.x;
+}
+
+// The partner of an anchor under odd symmetry. Its tangent is left for the caller to compute.
+SplineAnchor mirrorImageOf(const SplineAnchor& a)
+{
+    SplineAnchor mirror;
+    mirror.x = -a.x;
+    mirror.y = -a.y;
+    if (a.gesture.hasGesture())
+    {
+        mirror.gesture.samples = a.gesture.mirrored();
+        mirror.homeX = -a.homeX;
+        mirror.homeY = -a.homeY;
+    }
+    return mirror;
+}
+
+// The anchors left of the centre with their mirror images, sorted by rest position. Anchors right
+// of the centre are dropped. Tangents have to be computed afterwards.
+std::vector<SplineAnchor> oddAnchorsFromLeftHalf(const std::vector<SplineAnchor>& source)
+{
+    std::vector<SplineAnchor> anchors;
+    anchors.reserve(source.size() * 2);
+    for (const auto& a : source)
+    {
+        const double x = restX(a);
+        if (std::abs(x) < kCentreTolerance)
+        {
+            // The centre anchor is its own mirror image, so it can only rest at exactly (0, 0)
+            // without a gesture, and it is added once.
+            anchors.push_back(SplineAnchor {});
+        }
+        else if (x < 0.0)
+        {
+            anchors.push_back(a);
+            anchors.push_back(mirrorImageOf(a));
+        }
+    }
+    std::sort(anchors.begin(), anchors.end(),
+              [](const SplineAnchor& a, const SplineAnchor& b) { return restX(a) < restX(b); });
+    return anchors;
 }
 
 // The left half of a table stretched over the full sample count (x in [-1, 0]), by Catmull-Rom.
@@ -208,9 +256,9 @@
     if (laneMixer->getLane(selectedLane)->oddSymmetryEnabled == enabled)
         return;
 
-    // The flag, the mirrored table and whatever the listeners change during their call fall
-    // between beginGesture and commitGesture, and so belong to one action. Disabling clears the
-    // flag but leaves the samples as they are.
+    // The flag, the mirrored table, the mirrored anchors of a spline lane and whatever the
+    // listeners change during their call fall between beginGesture and commitGesture, and so belong
+    // to one action. Disabling clears the flag but leaves the samples and anchors as they are.
     beginGesture();
     laneMixer->setLaneOddSymmetryEnabled(selectedLane, enabled);
     // In Spline mode the Spline tool pairs its anchors itself when it is notified.
@@ -232,6 +280,15 @@
 {
     if (laneMixer == nullptr || ! selectedLaneIsValid())
         return;
+    // The samples of a spline lane are only a rendering of its anchors, so the anchors have to be
+    // odd as well, or the next rendering would undo the symmetry. Rendered before the lock is
+    // taken; without an anchor at or left of the centre only the samples are mirrored.
+    std::vector<SplineAnchor> anchors;
+    std::vector<double> table;
+    bool anchorsMirrored = false;
+    if (const auto& lane = *laneMixer->getLane(selectedLane); lane.contentType == LaneContentType::Spline)
+        anchorsMirrored = dsp_core::Services::synthesizeSplineLaneLUT(oddAnchorsFromLeftHalf(lane.splineAnchors),
+                                                                      morphValue, kTableSize, anchors, table);
     {
         // In place, but never while the renderer mixes this table.
         LaneMixer::ScopedStructuralEdit edit(*laneMixer);
@@ -239,6 +296,11 @@
         const std::size_t n = samples.size();
         if (n == 0)
             return;
+        if (anchorsMirrored)
+        {
+            laneMixer->setLaneSplineAnchors(selectedLane, anchors);
+            std::copy_n(table.begin(), std::min(n, table.size()), samples.begin());
+        }
         // The left half is the source and the right half is overwritten. With n = 6, h is 3 and
         // samples 5, 4 and 3 take the negated values of 0, 1 and 2, after which sample 3 is set to
         // zero. With n = 5, sample 2 is the true middle and the loop does not touch it.
@@ -252,6 +314,9 @@
     // Raised after the inner block has ended, so the structural edit is already released. An empty
     // table returns earlier and leaves the version alone.
     laneMixer->incrementVersion();
+    // Sent after the lock is released, so that subscribers find the new anchors and samples.
+    if (anchorsMirrored)
+        emit(tfe::events::SplineChanged { coordinatorInSplineMode(), std::move(anchors) });
 }
 
 // ---- Spline anchors -------------------------------------------------------------------------------
@@ -278,38 +343,9 @@
         // makes their positions exactly symmetric.
         const auto resampled = resampleLeftHalf(lane.curve);
         const auto fit = SplineFitter::fitCurve(resampled.data(), n, -1.0, 0.0, config);
-        std::vector<SplineAnchor> anchors;
-        anchors.reserve(fit.anchors.size() * 2);
-        for (auto a : fit.anchors)
-        {
-            // An anchor this close to the centre is moved to exactly (0, 0). The curve then passes
-            // through the origin, and the exact comparison in the mirror loop can recognise the
-            // anchor.
-            if (std::abs(a.x) < kCentreTolerance)
-            {
-                a.x = 0.0;
-                a.y = 0.0;
-            }
-            anchors.push_back(std::move(a));
-        }
-        // The count is fixed before the loop because the loop appends to the same vector; testing
-        // against the growing size would mirror the mirrors.
-        const std::size_t fitted = anchors.size();
-        for (std::size_t i = 0; i < fitted; ++i)
-        {
-            // The centre anchor is its own mirror image, and copying it would put two anchors at x
-            // = 0. An anchor at (-0.5, -0.3) does gain a partner at (0.5, 0.3).
-            if (anchors[i].x == 0.0)
-                continue;
-            SplineAnchor mirror;
-            mirror.x = -anchors[i].x;
-            mirror.y = -anchors[i].y;
-            anchors.push_back(mirror);
-        }
-        // The mirrored anchors were appended in descending x when the fit was ascending, so the
-        // list is put in order before tangents are computed from neighbouring anchors.
-        std::sort(anchors.begin(), anchors.end(),
-                  [](const SplineAnchor& a, const SplineAnchor& b) { return a.x < b.x; });
+        // An anchor at (-0.5, -0.3) gains a partner at (0.5, 0.3). The list comes back in order,
+        // as the tangents are computed from neighbouring anchors.
+        auto anchors = oddAnchorsFromLeftHalf(fit.anchors);
         SplineFitter::computeTangents(anchors, config);
         result.success = fit.success;
         result.anchors = std::move(anchors);
